Tile and Cascade stop being useful once many child windows are open. Side-by-side tiling gives every window that is not minimised an equal slice of a single row, so twenty or so series become slivers too narrow to read or to grab. Stacked tiling does the same with the height. When a cascade runs out of frame, it starts again in the top-left corner and buries the windows it placed first. Please keep tiled windows at a workable size and cascaded title bars reachable, as far as the frame has room. Arrangements of a few windows must stay exactly as they are.

Tile collects the children that are not minimised and divides one side of the frame by their number. With `sideBySide` each window gets the full height and `room.width() / n` of the width; otherwise it gets the full width and `room.height() / n` of the height. Nothing limits how small that quotient becomes, and this is the whole cause of the tiling problem.

A frame of 1000 by 600 pixels shows it. With 21 data windows and the graph, `n` is 22 and `step` is 45, so every child is asked to be 45 pixels wide and 600 high. That is hardly wide enough for the buttons of a title bar, let alone the columns of a grid. The session also tiles side by side after a graph file is loaded, so a file with many series opens in this state without the user choosing it.

Cascade has a related fault. It moves each window one title bar further in and resets `offset` to 0 when fewer than four title-bar heights of the shorter side are left. The reset puts the next window at exactly the place of the first one. If that window is large, it covers the title bars of the whole sequence before it, and the user has to move windows away to find the others.

The code already has a measure for too little room, namely the `4 * step` in Cascade, where `step` is the title-bar height with a floor of 16. I use the same measure for both arrangements. A tiled window should be at least that long in the direction of its row or column, and a cascade keeps the restart limit it has today. One shared rule is easier to explain than two unrelated thresholds.

I considered asking each child for its `minimumSizeHint()` instead. That value depends on the contents, so one child with a large minimum could break up a row of only three or four windows that tiles well today. Calling `tileSubWindows()` on the MDI area is also unattractive, because it takes no direction, and the program offers side by side and one above the other as separate choices.

For tiling, then, the windows stay in one line while each share is at least four title bars long. Beyond that I spread them over the smallest number of lines that brings the shares back to that length. A line is a row when tiling side by side and a column when stacking. The windows are divided evenly, with any extra ones going to the first lines, and each line divides its full length among its own windows, so a shorter line leaves no hole at its end.

In the 1000 by 600 frame with a 24 pixel title bar the least length is 96, so ten windows fit in a row and 22 windows need three rows. The rows are 200 pixels high and hold 8, 7 and 7 windows, which are 125, 142 and 142 pixels wide. Stacked tiling of 8 windows in the same frame gives each a height of 75 today. Under the new rule they form two columns of four, each window 500 wide and 150 high.

The number of lines also needs an upper bound, because a low, wide frame cannot take many rows. I cap it at the number of least lengths that fit across the frame, and never let it fall below one. If even that many lines cannot give every window its least length, the shares become shorter again. In a frame lower than four title bars the result is the single row of today, which is the sensible outcome for a very small or not yet laid out area.

For a cascade, the space left unused is usually along the longer side of the frame. So I let further sequences start side by side along that side: to the right in a wide frame, further down in a tall one. The plan tries one sequence first, then two, three and so on, and stops at the first number that holds all the windows. Each sequence is limited both by its share of the longer side and by the shorter side.

Take a frame of 1000 by 400 with the same 24 pixel title bar and 20 windows. Today 13 windows fit, at offsets 0 to 288, and the 14th lands at (0, 0) on top of the first. Under the new plan two sequences of 13 are enough. The 14th window goes to (500, 0) and the 20th to (644, 144), where it may still be 356 by 256 pixels. The last title bar of the first sequence begins at x = 288, so 212 pixels lie between its left end and the second sequence.

That gap is not an accident of the numbers. The last offset in a sequence is at least four title bars short of the sequence's share, so wherever a further sequence is used, that much lies between each earlier title bar's left end and the next sequence. Some frames cannot hold all the windows this way. A 600 by 600 frame takes 22 in one sequence and fewer in total when it is divided, so with 25 windows the plan keeps the single sequence and the 23rd window returns to the corner, as it does now. I prefer that to squeezing the offsets below a title bar's height.

Compatibility for a few windows follows from the arithmetic. With one line, the tiling shares are the same integer quotients from the same origin, including the few pixels left over at the end. With one sequence, the cascade offsets and the restart point are those of the present condition. Minimised children are still skipped, Cascade still goes through the stack from the bottom and raises each window, and both functions still end with `RedrawGraph()` and `KeepChildrenInside()`. One small difference is that the title-bar height is read from the first window instead of from each one; the children probably all share the application's style, so the value should be the same.

The placement of a new child uses the same title-bar step, so it can share the helper that computes it. I leave its behaviour alone: past the frame's edge it still starts again in the top-left corner. Its comment says that Cascade does the same, which would no longer hold in general, so that remark has to go. The arithmetic itself fits in small functions local to this source file, which take a window count and a size and leave the class interface untouched.

Tests should open enough data windows to push the share below four title bars, and compute the expected row sizes from the viewport and the style's title-bar height instead of fixed pixels. They should check that a low count still gives one row at full height, that the wrapped tiles do not overlap, and that a stacked tiling forms columns. For the cascade, a wide frame with one window more than a single sequence holds should place that window away from the corner, and all the windows should lie inside the frame.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "gui/DataWindow.h"
 #include "gui/DialogResult.h"
@@ -14,6 +15,28 @@
 #include "series/SeriesRecord.h"
 #include "session/Session.h"
 
+namespace {
+
+// How far a cascade goes on, right and down, from one window to the next: the height of a
+// title bar.
+int TitleBarStep(const QMdiSubWindow* s) {
+  return std::max(16, s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s));
+}
+
+// The least length Tile and Cascade leave a window while the frame has the room: four title
+// bars.
+int LeastExtent(int step) { return 4 * step; }
+
+// The children that are not minimised, in the given order.
+std::vector<QMdiSubWindow*> ShownChildren(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* s : area->subWindowList(order))
+    if (!s->isMinimized()) shown.push_back(s);
+  return shown;
+}
+
+}  // namespace
+
 ChildWindows::ChildWindows(Session& session, QMdiArea* area, GraphScreen& screen, ChildHost* host)
     : session_(session), area_(area), screen_(screen), host_(host) {
   InstallLinks();
@@ -66,12 +89,12 @@
     if (!s->isMinimized() && !s->isMaximized()) last = s;
   QRect r(0, 0, width, height);
   if (last) {
-    const int step = std::max(16, last->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, last));
+    const int step = TitleBarStep(last);
     r.moveTopLeft(last->geometry().topLeft() + QPoint(step, step));
   }
   const QRect room = area_->viewport()->rect();
   if (!area_->isVisible() || room.isEmpty()) return r;  // a hidden frame has no size to keep to
-  // Past the frame's edge the cascade starts again at the top-left corner, as Cascade does;
+  // Past the frame's edge the new windows start again at the top-left corner;
   // a window larger than the whole area is made smaller.
   if (!room.contains(r)) r.moveTopLeft(room.topLeft());
   return FitInto(r, room);
@@ -238,43 +261,118 @@
   for (DataWindow* f : DataForms()) f->RefreshFromRecord();
 }
 
+namespace {
+
+// The lines n tiled windows take (rows of windows side by side, or columns of windows one
+// above the other) in a frame of the given lengths along and across a line: one while each
+// share of it is at least least long, otherwise as many as make the shares that long again,
+// but no more than fit across the frame.
+int TileLines(int n, int along, int across, int least) {
+  const int perLine = std::max(1, along / least);
+  const int wanted = (n + perLine - 1) / perLine;
+  return std::min(wanted, std::max(1, across / least));
+}
+
+// The places of n (at least one) tiled windows, line by line.  The first lines take one
+// window more when n does not divide evenly; each line shares out its whole length.
+std::vector<QRect> TilePlaces(int n, const QSize& room, bool sideBySide, int least) {
+  const int along = sideBySide ? room.width() : room.height();
+  const int across = sideBySide ? room.height() : room.width();
+  const int lines = TileLines(n, along, across, least);
+  const int depth = across / lines;
+  std::vector<QRect> places;
+  places.reserve(static_cast<size_t>(n));
+  for (int line = 0; line < lines; ++line) {
+    const int count = n / lines + (line < n % lines ? 1 : 0);
+    const int share = along / count;
+    for (int i = 0; i < count; ++i) {
+      if (sideBySide)
+        places.emplace_back(i * share, line * depth, share, depth);
+      else
+        places.emplace_back(line * depth, i * share, depth, share);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 // Each child that is not minimised gets the full height and an equal share of the width (or
-// the full width and a share of the height).  A window that cannot be as small as its share
-// (or that the redraw enlarges) is moved back inside the frame.
+// the full width and a share of the height).  When the shares would be shorter than
+// LeastExtent, the windows are spread over several rows (or columns) as far as the frame has
+// room for them.  A window that cannot be as small as its share (or that the redraw enlarges)
+// is moved back inside the frame.
 void ChildWindows::Tile(bool sideBySide) {
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* s : area_->subWindowList())
-    if (!s->isMinimized()) shown.push_back(s);
+  const std::vector<QMdiSubWindow*> shown = ShownChildren(area_, QMdiArea::CreationOrder);
   if (!shown.empty()) {
     const QRect room = area_->viewport()->rect();
     const int n = static_cast<int>(shown.size());
-    const int step = (sideBySide ? room.width() : room.height()) / n;
+    const int least = LeastExtent(TitleBarStep(shown.front()));
+    const std::vector<QRect> places = TilePlaces(n, room.size(), sideBySide, least);
     for (int i = 0; i < n; ++i) {
-      shown[static_cast<size_t>(i)]->showNormal();
-      if (sideBySide)
-        shown[static_cast<size_t>(i)]->setGeometry(i * step, 0, step, room.height());
-      else
-        shown[static_cast<size_t>(i)]->setGeometry(0, i * step, room.width(), step);
+      QMdiSubWindow* s = shown[static_cast<size_t>(i)];
+      s->showNormal();
+      s->setGeometry(places[static_cast<size_t>(i)]);
     }
   }
   RedrawGraph();
   KeepChildrenInside();
 }
 
+namespace {
+
+// A cascade as one or more runs of windows; the runs start at equal distances along the
+// longer side of the frame.
+struct CascadeRuns {
+  int count = 1;    // the runs
+  int windows = 1;  // the windows each run holds
+};
+
+// The fewest runs that hold n windows, each window with LeastExtent left below and right of
+// its place; when no number of runs holds them all, the one that holds the most.
+CascadeRuns PlanCascade(int n, const QSize& room, int step) {
+  const int least = LeastExtent(step);
+  const int longer = std::max(room.width(), room.height());
+  const int shorter = std::min(room.width(), room.height());
+  CascadeRuns best;
+  for (int count = 1; count == 1 || longer / count >= least; ++count) {
+    const int space = std::min(longer / count, shorter);
+    const int windows = 1 + std::max(0, space - least) / step;
+    if (count * windows > best.count * best.windows) best = {count, windows};
+    if (best.count * best.windows >= n) break;
+  }
+  return best;
+}
+
+// The top-left corner of the cascade's window k (from 0).  After the last run the first one
+// starts again.
+QPoint CascadePlace(int k, const CascadeRuns& runs, const QSize& room, int step) {
+  const int run = (k / runs.windows) % runs.count;
+  const int offset = (k % runs.windows) * step;
+  if (room.width() >= room.height()) return {run * (room.width() / runs.count) + offset, offset};
+  return {offset, run * (room.height() / runs.count) + offset};
+}
+
+}  // namespace
+
 // Every window keeps its size, limited to the part of the frame below and right of its place.
+// Windows that one run from the top-left corner cannot hold go into further runs beside it (or
+// below it in a tall frame), so that the title bars of the earlier runs can still be reached.
 void ChildWindows::Cascade() {
   const QRect room = area_->viewport()->rect();
-  int offset = 0;
-  for (QMdiSubWindow* s : area_->subWindowList(QMdiArea::StackingOrder)) {
-    if (s->isMinimized()) continue;
-    if (s->isMaximized()) s->showNormal();
-    const int step = std::max(16, s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s));
-    // Start again at the top-left corner when too little of the frame is left.
-    if (offset + 4 * step > std::min(room.width(), room.height())) offset = 0;
-    const QSize space(room.width() - offset, room.height() - offset);
-    s->setGeometry(QRect(QPoint(offset, offset), s->size().boundedTo(space)));
-    s->raise();
-    offset += step;
+  const std::vector<QMdiSubWindow*> shown = ShownChildren(area_, QMdiArea::StackingOrder);
+  if (!shown.empty()) {
+    const int n = static_cast<int>(shown.size());
+    const int step = TitleBarStep(shown.front());
+    const CascadeRuns runs = PlanCascade(n, room.size(), step);
+    for (int i = 0; i < n; ++i) {
+      QMdiSubWindow* s = shown[static_cast<size_t>(i)];
+      if (s->isMaximized()) s->showNormal();
+      const QPoint place = CascadePlace(i, runs, room.size(), step);
+      const QSize space(room.width() - place.x(), room.height() - place.y());
+      s->setGeometry(QRect(place, s->size().boundedTo(space)));
+      s->raise();
+    }
   }
   RedrawGraph();
   KeepChildrenInside();
